The names of the list benchmarks, such as new_list/or and floor_op/set_union, are written out twice: once where the benchmarks are registered and again as strings in the ratio table that main prints. If one copy is misspelt or forgotten, a ratio row silently goes missing. The comparison with the floor's result and its error text are also duplicated in new_list and in_place.

Please have each operation's names and the failure check stated in one place. Benchmark names, run order, units, repetitions, ratio rows and the error message must stay as they are.

The file measures three operations, kOr, kAnd and kSub, and each has three benchmarks: new_list, in_place and floor_op. Nine VEXO_BENCH lines register them. Then main spells the same names again as string literals, in six pairs given to reporter.print_ratios. The compiler sees no connection between the token set_union in a registration and the string "floor_op/set_union" in main.

That gap matters because of how the reporter works. It stores medians under the benchmark's name, and print_ratios skips a pair when either name has no stored median. It has to, since a filtered run leaves some benchmarks out. The consequence is that a wrong name looks just like a filtered one: the row is missing and nothing says why. As the ratios are the purpose of this program, the names should have a single source.

The facts that vary per operation are few: the Op value, the suffix shared by new_list and in_place, and the suffix of floor_op. I put them in a small struct, Case, with one row per operation in kCases. Everything else, meaning the group name before the slash and the benchmark settings, is the same for every row and belongs in code that runs over the table.

I considered a second macro that expands to the three VEXO_BENCH calls of one operation. It would shorten the registrations, but main would still need its own strings, because a macro that defines static registrations does not hand a name back to main. Registering at run time with benchmark::RegisterBenchmark solves both halves. The helper add joins group and name, registers the function with the Op argument, and returns the full name, so the string that goes into a ratio pair is the very string the benchmark was registered with.

Run-time registration also makes the operator tokens a non-issue. At present or and and are passed as macro arguments and only work because they end up as text, which the file needs a comment to explain. As the ordinary string literals "or" and "and" they need no explanation, so that comment goes together with VEXO_BENCH. The settings move into add as they stand: kMicrosecond, five repetitions and aggregates only.

Take kOr as an example. Today VEXO_BENCH(new_list, kOr, or) yields the name "new_list/or", VEXO_BENCH(floor_op, kOr, set_union) yields "floor_op/set_union", and main has to repeat both literals. In the new form the row {kOr, "or", "set_union"} makes add return "new_list/or", "in_place/or" and "floor_op/set_union", and the loop pairs the first two with the third. The names and the two pairs are the same as before. If someone misspells "set_union" in the row, the benchmark and the pair carry the same misspelling, and the row still prints.

Order needs some care. The present registrations go new_list, in_place, floor_op within each operation, so the floor runs beside what it is compared with. I therefore call add in three separate statements and keep the results in local strings. Nesting the calls as arguments of emplace_back would leave their evaluation order to the compiler, and with it the registration order. The pairs are appended in the order main lists them today, so the printed table keeps its layout.

Registration now happens inside main instead of during static initialisation. It has to come before benchmark::RunSpecifiedBenchmarks, because filtering and listing work on what is registered by then. I place it straight after benchmark::Initialize. The string passed through c_str() lives only as long as the local in add, which is fine because the library keeps its own copy of the name. The vector of pairs uses std::pair directly, so the file should include <utility> itself and not lean on another header for it.

The other repetition is the result check. new_list tests first and in_place tests r, and both call state.SkipWithError with the text "result differs from the floor's". A short function, check, takes the state, the list and the wanted items and does exactly that. It does not free anything or leave the caller early, so new_list still frees first and in_place still frees a after a mismatch. In in_place the call stays between PauseTiming and ResumeTiming, so the comparison remains outside the measured time. In new_list it stays ahead of the loop.

There is no need for a new test program, but there are things worth confirming when this is built. Listing the benchmarks should give the same nine names in the same order, beginning with new_list/or, in_place/or and floor_op/set_union. A full run should print six ratio rows, two per operation. A run filtered to the kSub benchmarks should print only the two rows ending in sub, which shows that pairs without medians are still passed over.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,13 +103,18 @@
     return true;
 }
 
+// Fails the benchmark if r is not the floor's result; r stays the caller's to free.
+void check(benchmark::State &state, const SzList *r, const std::vector<const char *> &want) {
+    if (!same(r, want))
+        state.SkipWithError("result differs from the floor's");
+}
+
 void new_list(benchmark::State &state, Op op) {
     SzList *a = lists().a;
     std::vector<const char *> want;
     floor_of(op, want);
     SzList *first = run(op, &a, lists().b, 0x1000);
-    if (!same(first, want))
-        state.SkipWithError("result differs from the floor's");
+    check(state, first, want);
     VLIBCSzListFree(first);
     for (auto _ : state) {
         SzList *r = run(op, &a, lists().b, 0x1000);
@@ -134,8 +140,7 @@
         // release it twice.
         SzList *r = run(op, &a, lists().b, 0);
         state.PauseTiming();
-        if (!same(r, want))
-            state.SkipWithError("result differs from the floor's");
+        check(state, r, want);
         VLIBCSzListFree(a);
         state.ResumeTiming();
     }
@@ -151,37 +156,47 @@
     }
 }
 
-#define VEXO_BENCH(fn, op, name)                                                                   \
-    BENCHMARK_CAPTURE(fn, name, op)                                                                \
-        ->Unit(benchmark::kMicrosecond)                                                            \
-        ->Repetitions(5)                                                                           \
-        ->ReportAggregatesOnly(true)
-
-// The tokens or and and are operators in C++ and cannot be identifiers, but here they only become
-// text in the benchmark name, such as new_list/or.
-VEXO_BENCH(new_list, kOr, or);
-VEXO_BENCH(in_place, kOr, or);
-VEXO_BENCH(floor_op, kOr, set_union);
-VEXO_BENCH(new_list, kAnd, and);
-VEXO_BENCH(in_place, kAnd, and);
-VEXO_BENCH(floor_op, kAnd, set_intersection);
-VEXO_BENCH(new_list, kSub, sub);
-VEXO_BENCH(in_place, kSub, sub);
-VEXO_BENCH(floor_op, kSub, set_difference);
+// One row per operation: name ends the names of its new_list and in_place benchmarks, floor that
+// of the floor_op benchmark they are compared with.
+struct Case {
+    Op op;
+    const char *name, *floor;
+};
+
+constexpr Case kCases[] = {
+    {kOr, "or", "set_union"},
+    {kAnd, "and", "set_intersection"},
+    {kSub, "sub", "set_difference"},
+};
+
+// Registers fn for op as group/name, such as new_list/or, and returns that full name, by which
+// the reporter knows the benchmark.
+std::string add(const char *group, void (*fn)(benchmark::State &, Op), Op op, const char *name) {
+    const std::string full = std::string(group) + "/" + name;
+    benchmark::RegisterBenchmark(full.c_str(), fn, op)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    return full;
+}
 
 } // namespace
 
 // Goal: within 2x of the floor.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const Case &c : kCases) {
+        // Separate statements: the benchmarks run in the order of their registration.
+        const std::string created = add("new_list", new_list, c.op, c.name);
+        const std::string changed = add("in_place", in_place, c.op, c.name);
+        const std::string floor = add("floor_op", floor_op, c.op, c.floor);
+        ratios.emplace_back(created, floor);
+        ratios.emplace_back(changed, floor);
+    }
     vexobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"new_list/or", "floor_op/set_union"},
-                           {"in_place/or", "floor_op/set_union"},
-                           {"new_list/and", "floor_op/set_intersection"},
-                           {"in_place/and", "floor_op/set_intersection"},
-                           {"new_list/sub", "floor_op/set_difference"},
-                           {"in_place/sub", "floor_op/set_difference"}});
+    reporter.print_ratios(ratios);
     benchmark::Shutdown();
     return 0;
 }
